When one of its two render textures cannot be made, ZTTransitionCrossFade abandons the fade and jumps straight to the incoming scene, even though the outgoing picture is all it needs to fade. On a device short of texture memory, that turns a smooth transition into a hard cut. The cross fade should still run when only one texture is available. The outgoing scene gets that texture, and the incoming scene is drawn directly beneath it, updating every frame, with a line in the log saying so. If the outgoing scene cannot be captured, the immediate switch and its warning stay.

ZTTransitionCrossFade::onEnter asks pictureOf for two window-sized render textures, first for m_pInScene and then for m_pOutScene. If either result is null, it logs a warning, calls hideOutShowIn() and finish(), and returns. The condition treats both failures alike, although the two pictures play different parts in the effect.

The fade itself is a ZTFadeTo that runs on the sprite of the outgoing picture and takes its opacity to 0 over m_fDuration. That picture is indispensable, because a whole scene has no single opacity that an action could lower. The incoming picture is only what lies underneath. Its opacity is set to 255 and no action in the sequence targets its sprite. Anything that shows the incoming scene in the same place can serve instead.

The order of the two requests makes this worse. Suppose there is memory for exactly one such texture. Under the present lines the incoming scene takes it, the request for the outgoing scene returns null, and the user sees a cut. So relaxing the condition is not enough: the outgoing scene has to be captured first. Then the scarce texture goes to the scene that cannot do without it.

For the incoming scene without a picture, I want a small node that visits the scene from its own draw(). It goes into the fade layer exactly where the picture would have gone, under the outgoing picture. The node sits at the layer's origin with no offset, scale or rotation. The picture is placed at the window's centre within that same layer in order to cover the window, so the layer's origin coincides with the window's origin, and the scene lands where it normally appears.

The other obvious approach is to let ZTTransitionCrossFade::draw() visit the incoming scene when its picture is missing. I decide against it for two reasons. The class declares that its draw() draws nothing itself and that only the layer shows, and I would rather keep that true. It would also need a way to tell the two modes apart, which means either a new member in the class or an inspection of the children in every frame. With a node in the layer, the mode is decided once in onEnter, and the rest of the transition does not need to know about it.

Retention needs care. ZTNode::visit may queue a subtree's earlier quads again when nothing in that subtree is marked as changed. The incoming scene is not a child of my node, so a change inside the scene does not mark the node, and a retained copy would freeze the scene. ZTTransitionScene draws scenes that are not its children and calls setIsRetainable(false) for this reason. The new node does the same in its constructor, so it and its ancestors are visited every frame.

Lifetime is simpler. The node keeps a plain pointer and does not retain the scene. It lives in the fade layer, which the transition removes when it exits, and until then the transition itself works with m_pInScene. After the fade, the sequence calls hideOutShowInAction(), which makes the incoming scene visible, so the node keeps drawing it correctly until the transition is replaced. I do not make the scene a real child of the layer, because addChild would set its parent and tie it to the layer's enter and exit calls, which the transition sends on its own.

Blending differs between the two cases. The incoming picture is a single sprite added with GL_ONE, GL_ONE, and that setting stays with it. A scene drawn directly uses the blend functions of its own nodes, as it does outside a transition, so there is nothing to set for it. I therefore move the blend function and the opacity of the incoming picture into the helper that chooses between the picture and the live node. The outgoing picture keeps GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and the starting opacity of 255.

Take a two-second cross fade in which the first texture request succeeds and the second fails. The present code gets inPicture but a null outPicture, so it finishes in onEnter and no fading takes place. With the new code, outPicture is the one that succeeds, the incoming scene is drawn live, and the outgoing picture's opacity falls from 255 to 0 over the two seconds. After one second it is at about half, with the incoming scene showing through.

If both requests succeed, the layer still holds the incoming picture with the outgoing picture above it, and the same sequence runs. The only difference is that the outgoing scene is drawn into its texture first. If the first request fails, the transition switches at once with the same warning text. It no longer asks for a second texture in that case, since a picture of the incoming scene alone would leave nothing to fade out.

One visible difference in the degraded case is that the incoming scene moves during the fade if it has running actions, whereas a picture holds a single visit. I think that is acceptable, and clearly better than a cut. The cost is one full visit of the incoming scene per frame while the fade lasts. A log line records that this mode is in use, so that someone comparing two devices can explain the difference.

Tests should pin down three cases. With both textures available, each scene is drawn once into its texture, and the incoming one is not visited again by the fade. With only the first available, the transition does not finish in onEnter, the incoming scene is visited in every frame, and the transition finishes after its duration. With none available, the incoming scene takes over at once as before. The middle case probably needs a way to make the second framebuffer fail, and how the test setup can arrange that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs two transitions between scenes. The fade adds a colour layer above both scenes. Its action
  * sequence fades in, swaps which scene is visible, fades out and finishes the transition. The
  * cross fade instead draws each scene once into a render texture and fades the outgoing picture
- * away over the incoming one, swapping and finishing at the end. If a texture cannot be made, it
- * swaps and finishes at once.
+ * away over the incoming one, swapping and finishing at the end. If only the outgoing scene gets a
+ * texture, its picture fades away over the incoming scene itself, drawn anew every frame. If the
+ * outgoing scene gets none, the cross fade swaps and finishes at once.
  */
 #include "layers_scenes_transitions_nodes/ZTTransitionFade.h"
 
 #include "ZTDirector.h"
 #include "actions/ZTActionInstant.h"
 #include "actions/ZTActionInterval.h"
+#include "base_nodes/ZTNode.h"
 #include "cocoa/ZTAutoreleasedFactory.h"
 #include "layers_scenes_transitions_nodes/ZTLayerColor.h"
 #include "misc_nodes/ZTRenderTexture.h"
@@ -70,6 +72,33 @@
 
 namespace {
 
+// Draws a scene that is not its child, at its own place and anew every frame. It takes the place of
+// a picture that could not be made. The scene is not retained: the transition holds it for as long
+// as this node is in the fade layer.
+class LiveSceneNode : public ZTNode
+{
+public:
+    // A change in the scene does not mark this node, so it must be visited every frame
+    // (ZTNode::setIsRetainable).
+    LiveSceneNode() { setIsRetainable(false); }
+
+    static LiveSceneNode* nodeWithScene(ZTScene* scene)
+    {
+        return ztMakeAutoreleased<LiveSceneNode>([&](LiveSceneNode* p) { return p->initWithScene(scene); });
+    }
+
+    bool initWithScene(ZTScene* scene)
+    {
+        m_pScene = scene;
+        return scene != nullptr;
+    }
+
+    void draw() override { m_pScene->visit(); }
+
+private:
+    ZTScene* m_pScene = nullptr;
+};
+
 // A window-sized render texture centred on the window holding one visit of the scene; null when it
 // cannot be made.
 ZTRenderTexture* pictureOf(ZTScene* scene, const ZTSize& size)
@@ -92,6 +121,22 @@
     return picture;
 }
 
+// What the outgoing picture fades away over: the incoming scene's picture, or the scene itself when
+// it cannot be drawn into a texture.
+ZTNode* incomingNodeOf(ZTScene* scene, const ZTSize& size)
+{
+    ZTRenderTexture* picture = pictureOf(scene, size);
+    if (!picture) {
+        ZTLog("ZTTransitionCrossFade: no texture for the incoming scene; it is drawn live\n");
+        // Its nodes blend as they do outside a transition.
+        return LiveSceneNode::nodeWithScene(scene);
+    }
+    // The picture is the lowest thing drawn, and is added at full opacity.
+    picture->getSprite()->setBlendFunc(ztBlendFunc{GL_ONE, GL_ONE});
+    picture->getSprite()->setOpacity(255);
+    return picture;
+}
+
 } // namespace
 
 ZTTransitionCrossFade* ZTTransitionCrossFade::transitionWithDuration(float t, ZTScene* scene)
@@ -106,25 +151,26 @@
 {
     ZTTransitionScene::onEnter();
     const ZTSize size = ZTDirector::sharedDirector()->getWinSize();
-    ZTRenderTexture* inPicture = pictureOf(m_pInScene, size);
+    // The outgoing scene comes first: only a picture of it can fade, while the incoming scene can
+    // also be drawn live. If there is room for one texture only, it goes where it is needed.
     ZTRenderTexture* outPicture = pictureOf(m_pOutScene, size);
-    if (!inPicture || !outPicture) {
-        // Without pictures there is nothing to fade: the incoming scene takes over at once.
+    if (!outPicture) {
+        // Without the outgoing picture there is nothing to fade: the incoming scene takes over at
+        // once.
         ZTLog("ZTTransitionCrossFade: WARNING: the scenes could not be drawn into textures; no cross fade\n");
         hideOutShowIn();
         finish();
         return;
     }
-    // The incoming picture is drawn with GL_ONE, GL_ONE. The outgoing one, added after it, blends
-    // by its own alpha, so as its opacity falls from 255 to 0 the incoming picture shows through.
-    inPicture->getSprite()->setBlendFunc(ztBlendFunc{GL_ONE, GL_ONE});
+    // The outgoing picture, added after the incoming scene's node, blends by its own alpha, so as
+    // its opacity falls from 255 to 0 the incoming scene shows through.
     outPicture->getSprite()->setBlendFunc(ztBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    inPicture->getSprite()->setOpacity(255);
     outPicture->getSprite()->setOpacity(255);
 
-    // A fully transparent colour layer that only holds the two pictures.
+    // A fully transparent colour layer that only holds the incoming scene's node and the outgoing
+    // picture.
     ZTLayerColor* layer = ZTLayerColor::layerWithColor(ztColor4B{0, 0, 0, 0});
-    layer->addChild(inPicture);
+    layer->addChild(incomingNodeOf(m_pInScene, size));
     layer->addChild(outPicture);
     outPicture->getSprite()->runAction(ZTSequence::actions(
         ZTFadeTo::actionWithDuration(m_fDuration, 0), hideOutShowInAction(), finishAction(), nullptr));
